"Вид → Масштаб" lets the user pick only the window fit, 100 %, 150 % or 200 %. A page that reads best at 110 % cannot be had, because Крупнее and Мельче move only between fixed steps. When stepping lands on a zoom such as 125 %, no entry of that menu is checked, so the menu does not tell the zoom in force.

Let the user enter any whole percentage from 25 to 400, starting from the zoom shown now. While a zoom without its own entry is in force, the menu should mark it and show its value. Cancelling must leave zoom and check mark as they were.

The zoom menu is built from `kZoomCommands`, which holds four entries: the fitted view, 100, 150 and 200. `SetZoomPercent` itself accepts far more than that, since it clamps any number to the range between the first and last element of `kZoomSteps`, which are 25 and 400. So the window can already show 110 %, but nothing in this menu lets the user ask for it. The gap is in the commands and not in the zooming.

The second half of the problem is the check mark. `SetZoomPercent` goes through `kZoomCommands` and checks the entry whose `percent` equals `zoomPercent_`. With 125, which is one of the steps, the comparisons against `kZoomFit`, 100, 150 and 200 are all false, so all four actions end up unchecked. The user who stepped there opens the menu and finds no sign of the zoom in force.

One new checkable command answers both needs. Its caption is "Другой..." while one of the four listed zooms is in force, and it becomes "Другой (125 %)..." when the zoom is 125. Choosing it opens a small integer dialog. The name follows the others in the table, `cmdZoomCustom`, and the action joins the same `QActionGroup`, so the menu keeps a single check mark.

I considered simply giving every element of `kZoomSteps` its own menu entry. That would mark 125 %, but it would make a menu of twelve entries and would still not offer 110 %. An entered number covers the whole range with one line in the menu. I also do not put the command into `kZoomCommands`, because each row there stands for one fixed percentage, and a row without one would need a special case wherever the table is read.

For the dialog I use a `QInputDialog` object in integer mode rather than the static `getInt`. The object lets me set the button texts, so that "Отмена" matches the Russian captions around it whatever translation is loaded. The range goes into the dialog with `setIntRange`, so a number outside it cannot be accepted, and the label states the same limits. The function returns `std::optional<int>`, which keeps a cancelled dialog apart from any percentage, including the 0 that means `kZoomFit`.

The limits now matter in two places, the clamp in `SetZoomPercent` and the dialog. I give them the names `kZoomMin` and `kZoomMax`, derived from the ends of `kZoomSteps`. The clamp gives the same results as today, and the dialog cannot drift away from it if somebody extends the steps later.

The dialog should start from what the user sees. In the fitted view `zoomPercent_` is `kZoomFit`, which is useless as a starting number, whereas the field knows its real zoom. `ZoomStep` already computes that figure by rounding `Zoom() * 100` for the current page, so I move the rounding into `ShownPercent` and use it in both places. If the fitted page stands at 87 %, the dialog opens with 87, and accepting it unchanged fixes the page at 87 % instead of following the window. A fitted zoom may also lie outside 25 to 400 in a very small or very large window, so the starting value is clamped before it is set.

Cancelling needs care. A click on a checkable action in an exclusive group moves the check mark before `triggered` is emitted. At 100 %, the click therefore unchecks `cmdZoom100` and checks the new command, although no zoom has changed yet. If the handler just returned on cancel, the menu would claim the wrong entry. I therefore call `SetZoomPercent` in both cases, with `value_or(zoomPercent_)`, and this puts the mark back where it belongs. It also runs `ApplyZoom` again with an unchanged setting, which is probably harmless, since the zoom it computes is the same. At most it should bring the frame of a found cell back into view, and I accept that rather than keep a second copy of the marking code.

The opposite case is an entered number that has an entry of its own. If the user types 150, `HasZoomCommand(150)` is true, so `cmdZoom150` is checked, the custom command is unchecked and its caption is plain "Другой..." again. The result is the same as choosing "150 %" directly. The order of the calls is safe too: the loop settles the four fixed actions first, and the custom action follows with the complementary condition, so exactly one of the five is checked.

Take 110 as a full example. Under the present lines no menu entry leads to it, and a program call of `SetZoomPercent(110)` leaves the menu without a check mark. Under the new lines the user enters 110, `zoomPercent_` becomes 110, the four comparisons fail, and the fifth action is checked with the caption "Другой (110 %)...". Крупнее then takes the next step above 110 through `upper_bound`, which is 125, and the caption follows to "Другой (125 %)...". An entered zoom does not strand the stepping.

Because the marking sits in `SetZoomPercent`, every route through that function gets it, not only the dialog. The bench window and the layout tests call `SetZoomPercent` with plain numbers, and they see the same zoom as before. The zoom kept under `kZoomKey` is probably written as a plain number and restored through the same function, so an entered value should survive a restart without a change to the stored format. That is worth confirming with a restart at 110 %.

The update of the custom command uses the same `if (QAction* ... = Act(...))` form as the loop above it, so a missing action is skipped there as well. When the action is created, its caption is computed from `zoomPercent_` rather than written out a second time. The caption then has one source, `CustomZoomCaption`, for creation and for every later change.

A test should set 125 and expect `cmdZoomCustom` to be checked with "125 %" in its text, then set 100 and expect the mark on `cmdZoom100` and the plain caption. For the dialog, a single-shot timer can find `dlgZoomCustom`, enter 110 and accept it, after which `ZoomPercent()` is 110. The same approach with a rejected dialog, once from 100 % and once from the fitted view, should find both the zoom and the checked command as they were. A last case enters 150 and expects `cmdZoom150` to be checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Вид → Масштаб": the field pages fitted to the window or at a fixed zoom, Ctrl + wheel, Ctrl++ and
-// Ctrl+-, the zoom remembered in "pos.ini"; and the frame of a found cell.
+// "Вид → Масштаб": the field pages fitted to the window, at a fixed zoom or at one the user enters,
+// Ctrl + wheel, Ctrl++ and Ctrl+-, the zoom remembered in "pos.ini"; and the frame of a found cell.
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "main/field_page.h"
 #include "main/frm_main.h"
@@ -21,6 +23,9 @@
 
 // The steps of Ctrl++ and Ctrl+-, in percent.
 constexpr std::array<int, 11> kZoomSteps = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+// The smallest and the largest fixed zoom, also for one the user enters.
+constexpr int kZoomMin = kZoomSteps.front();
+constexpr int kZoomMax = kZoomSteps.back();
 // Where the zoom is kept: the section of the main window in "pos.ini".
 constexpr const char* kZoomSection = "FMain";
 constexpr const char* kZoomKey = "frmMain_Zoom";
@@ -36,6 +41,42 @@
     {"cmdZoom150", "150 %", 150},
     {"cmdZoom200", "200 %", 200},
 }};
+// The command that asks for any other zoom; it is the checked one while such a zoom is in force.
+constexpr const char* kZoomCustomCommand = "cmdZoomCustom";
+
+// Whether one of kZoomCommands stands for this zoom.
+bool HasZoomCommand(int percent) {
+  return std::any_of(kZoomCommands.begin(), kZoomCommands.end(),
+                     [percent](const ZoomCommand& command) { return command.percent == percent; });
+}
+
+// The caption of the custom command: it tells the zoom when no other command does.
+QString CustomZoomCaption(int percent) {
+  if (HasZoomCommand(percent)) return QStringLiteral("Другой...");
+  return QStringLiteral("Другой (%1 %)...").arg(percent);
+}
+
+// The zoom `field` is shown at now, in whole percent; in the fitted view it is any number.
+int ShownPercent(const HoneycombField& field) {
+  return static_cast<int>(std::lround(field.Zoom() * 100));
+}
+
+// Asks the user for a zoom, offering `percent` first; nullopt when the dialog is cancelled.
+std::optional<int> AskZoomPercent(QWidget* parent, int percent) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgZoomCustom"));
+  dialog.setWindowTitle(QStringLiteral("Масштаб"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("Масштаб в процентах (от %1 до %2):").arg(kZoomMin).arg(kZoomMax));
+  dialog.setIntRange(kZoomMin, kZoomMax);
+  dialog.setIntStep(5);
+  // the fitted view may lie outside the range
+  dialog.setIntValue(std::clamp(percent, kZoomMin, kZoomMax));
+  dialog.setOkButtonText(QStringLiteral("ОК"));
+  dialog.setCancelButtonText(QStringLiteral("Отмена"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
 
 }  // namespace
 
@@ -54,6 +95,15 @@
     zoom->addAction(a);
     connect(a, &QAction::triggered, this, [this, percent = command.percent] { SetZoomPercent(percent); });
   }
+  QAction* custom = Command(kZoomCustomCommand, CustomZoomCaption(zoomPercent_), true, true);
+  group->addAction(custom);
+  zoom->addAction(custom);
+  connect(custom, &QAction::triggered, this, [this] {
+    const HoneycombField* shown = Field(pageControl_->currentIndex() + 1);
+    const std::optional<int> asked = AskZoomPercent(this, ShownPercent(*shown));
+    // set when cancelled too: the click has already moved the check mark to this command
+    SetZoomPercent(asked.value_or(zoomPercent_));
+  });
   zoom->addSeparator();
   QAction* in = Command("cmdZoomIn", QStringLiteral("Крупнее"));
   in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -78,15 +128,20 @@
 }
 
 void TfrmMain::SetZoomPercent(int percent) {
-  zoomPercent_ = percent == kZoomFit ? kZoomFit : std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+  zoomPercent_ = percent == kZoomFit ? kZoomFit : std::clamp(percent, kZoomMin, kZoomMax);
   for (const ZoomCommand& command : kZoomCommands)
     if (QAction* a = Act(command.name)) a->setChecked(command.percent == zoomPercent_);
+  // a zoom without a command of its own, entered or reached by a step, is the custom one
+  if (QAction* custom = Act(kZoomCustomCommand)) {
+    custom->setText(CustomZoomCaption(zoomPercent_));
+    custom->setChecked(!HasZoomCommand(zoomPercent_));
+  }
   ApplyZoom();
 }
 
 void TfrmMain::ZoomStep(int direction) {
-  // from the zoom shown now, which in the fitted view is any number
-  const int current = static_cast<int>(std::lround(Field(pageControl_->currentIndex() + 1)->Zoom() * 100));
+  // from the zoom shown now, which need not be one of the steps
+  const int current = ShownPercent(*Field(pageControl_->currentIndex() + 1));
   int next = current;
   if (direction > 0) {
     const auto* step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
